In the phone dialog, the country box offers codes only. Neither the list nor the dialog says which country a code belongs to, so a mistyped or wrongly picked code is easy to miss. The dialog should name the country of the code currently in the box, using the phone codes we already keep. It should follow typing and picking from the list, and should be right when an existing number is opened. "+49", "0049" and "49" should count as the same code. An unknown or empty code shows no country. The box must keep holding just the code.

OnInitDialog loads the phone codes and appends the result of GetCode to m_country, one entry per code. Each PhoneCode also carries GetCountry, but the loop drops it. The user therefore opens a list of bare numbers and has to know by heart that 49 is Germany. When an existing phone is loaded, the country part goes into the box in the same bare form. The information is already in memory at that point and is simply never shown.

The obvious first idea is to append texts such as "49 Germany" to the list. That does not work with this box. It is an editable wxComboBox, so picking an entry puts the whole entry into the text, and the text is what the dialog treats as the country code. The box is also limited to five characters with SetMaxLength(5). I would have to strip the name again after every pick, and any place that reads the value could get it wrong. Keeping the entries as pure codes and naming the country next to the box avoids all of that.

So I add a static text below the three number fields. It starts at the left edge of the country box, at x 45, and is 168 dialog units wide, which takes it to the right edge of the number field. The fields start at y 33 with a height of 12, and the buttons start at y 70. A line at y 54 with a height of 8 fits between them, so no existing control moves and the dialog keeps its size. The label is empty when it is created. It uses wxST_NO_AUTORESIZE so that it keeps its place, and wxST_ELLIPSIZE_END so that a long name is cut at the end with an ellipsis.

The country names need somewhere to live, because the vector of codes is local to OnInitDialog. A new member would mean changing the class declaration for something only this dialog's implementation needs. wxItemContainer already offers per-entry client objects, so I attach a wxStringClientData with the country to each appended code. The combo owns those objects and deletes them when it is cleared, so the existing Clear call before the loop stays correct. The entry texts themselves do not change.

Matching should not demand an identical string. One user types "+49", another types "0049", and the table may hold "49". DialledDigits keeps only the digits and then drops a leading "00". I apply it to both the typed text and the entries, so it does not matter which form the table uses. A text without digits gives an empty result, and so does a lone "00", which is also what someone has halfway through typing "0049". In both cases the lookup stops early and the label is blank.

With this loose comparison, more than one entry can match. The program probably keeps each code text only once, but "+1" and "1" are different texts, so two countries that share a dialling code can both be in the table. Showing only the first match would then be misleading. I collect every matching country in list order and join the names with a comma and a space. An entry with no country name is skipped, so it leaves no stray comma.

Take a table with Germany stored as "49". At present, typing "0049" shows "0049" in the box and nothing else. With the change, both the typed text and the entry reduce to "49", and the label reads "Germany". If the table holds Canada as "+1" and United States as "1", typing "1" shows "Canada, United States", provided the entries come in that order. Typing "999" when no entry reduces to those digits leaves the label empty.

The label has to follow two kinds of change. I bind one handler to both wxEVT_TEXT and wxEVT_COMBOBOX on the box, so that typing and picking are both covered without relying on the platform sending a text event for a pick. The handler calls Skip so that other handlers still see the event. Loading an existing phone uses ChangeValue, which sends no event, so the label needs an explicit refresh right after that call.

Two details need care. A country name can contain an ampersand, which SetLabel would take as a mnemonic marker, so I use SetLabelText, which shows the text literally. Also, GetClientObject expects the control to hold client objects, so I check HasClientObjectData first. That covers an empty code table, and also a box that is filled from outside through its accessor. An entry without its own object is skipped as well.

A test should open the dialog with a few codes and check the label's text for "49", "+49", "0049", an unknown code and an empty box. It should also load a stored phone and check the label before any typing, since that path depends on the explicit refresh. A pick from the list should still leave only the code in the box. The lookup reads the box and never writes to it, so the text that OK works with is whatever the user typed or picked.

@@ -1,6 +1,7 @@
 #include "forms/company/CPhoneDlg.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -12,6 +13,46 @@
 #include "forms/dialogs/DialogMessages.h"
 #include "platform/ComboDropDown.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The line below the number's fields that names the country of the code.
+constexpr int kCountryName = 1216;
+
+// The digits of a country code without the "00" of international calls:
+// "+49", "0049" and "49" are the same code. Empty when the text has none.
+std::wstring DialledDigits(const wxString& text) {
+  std::wstring digits;
+  for (const wchar_t c : text.ToStdWstring()) {
+    if (c >= L'0' && c <= L'9') digits += c;
+  }
+  if (digits.starts_with(L"00")) digits.erase(0, 2);
+  return digits;
+}
+
+// The countries of the code in the box, in the order of its list; each entry
+// carries its country as client data. Empty for a code not in the list.
+wxString CountriesOfCode(const wxComboBox* codes) {
+  wxString countries;
+  const std::wstring wanted = DialledDigits(codes->GetValue());
+  if (wanted.empty() || !codes->HasClientObjectData()) return countries;
+  for (unsigned int i = 0; i < codes->GetCount(); ++i) {
+    if (DialledDigits(codes->GetString(i)) != wanted) continue;
+    const auto* country = dynamic_cast<const wxStringClientData*>(codes->GetClientObject(i));
+    if (!country || country->GetData().empty()) continue;
+    if (!countries.empty()) countries += L", ";
+    countries += country->GetData();
+  }
+  return countries;
+}
+
+void ShowCountryName(const wxWindow* dialog, const wxComboBox* codes) {
+  // As label text: an "&" in a country's name is no mnemonic.
+  if (auto* label = dynamic_cast<wxStaticText*>(dialog->FindWindow(kCountryName)))
+    label->SetLabelText(CountriesOfCode(codes));
+}
+
+}  // namespace
 
 CPhoneDlg::CPhoneDlg(ChangeSet* changes, int32_t phoneId, int32_t companyId, wxWindow* parent)
     : ContactDlgBase(kTemplateId, changes, phoneId, companyId, parent,
@@ -28,8 +69,16 @@
   m_country->SetMaxLength(5);
   platform::SkipDropDownButtonOnTab(m_country);
   WidenCountryList();
+  const auto onCodeChanged = [this](wxCommandEvent& event) {
+    ShowCountryName(this, m_country);
+    event.Skip();
+  };
+  m_country->Bind(wxEVT_TEXT, onCodeChanged);
+  m_country->Bind(wxEVT_COMBOBOX, onCodeChanged);
   m_region = new wxTextCtrl(this, kRegion, wxEmptyString, du.Point(90, 33), du.Size(37, 12));
   m_number = new wxTextCtrl(this, kNumber, wxEmptyString, du.Point(130, 33), du.Size(83, 12));
+  new wxStaticText(this, kCountryName, wxEmptyString, du.Point(45, 54), du.Size(168, 8),
+                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   new wxButton(this, platform::IDOK, L"OK", du.Point(108, 70), du.Size(50, 14));
   new wxButton(this, platform::IDCANCEL, L"Cancel", du.Point(163, 70), du.Size(50, 14));
 }
@@ -42,7 +91,8 @@
     std::vector<Invoice::PhoneCode> codes;
     Invoice::GetAllPhoneCodes(codes);
     m_country->Clear();
-    for (const Invoice::PhoneCode& code : codes) m_country->Append(code.GetCode());
+    for (const Invoice::PhoneCode& code : codes)
+      m_country->Append(code.GetCode(), new wxStringClientData(code.GetCountry()));
     if (m_objectId != 0) {
       m_phone = LoadEditedRecord<Invoice::Phone>(m_changes, m_objectId);
       m_companyId = m_phone.GetCompanyId();
@@ -50,6 +100,7 @@
       const PhoneParts parts =
           SplitPhoneNumber(m_phone.GetNumber(), m_phone.GetCountryPart(), m_phone.GetRegionPart());
       m_country->ChangeValue(parts.country);
+      ShowCountryName(this, m_country);  // ChangeValue sends no event
       m_region->ChangeValue(parts.region);
       m_number->ChangeValue(parts.number);
     }
